Each effect kind of boss form 0x1A is described in several places: an init table, a parallel move table, a separate test for the one kind that moves in its init's frame, and literals inside the functions. The ripple and the ring are worse off, because their stage lengths, growth and fades are split between init and move code that nearly repeats itself. Retiming one means keeping distant numbers in step by hand. Describe each kind in one place, with the ripple's and ring's stages as data, and keep what every effect shows and how long it lives unchanged.

An effect kind is currently spread over several spots. `pls1a_00_init_jmp` holds the init function, `pls1a_00_move_jmp` holds the move function at the same index, and `pls1a_00_init` ends with `return wk->param == EF_AFTER` to single out the kind that moves in its init's frame. The draw bucket and the animation number are literals inside the functions. Nothing ties these facts together except the order of two arrays, so changing or adding a kind means visiting all of them.

The ripple and the ring have the larger problem. `sink_init` passes 20 frames to `core_place`, while the second stage's 19 frames, both fades and the 1.5 and 0.9 factors sit in `sink_move`. `ring_init` passes 30 frames, while its 0.75 factor and its fade sit in `ring_move`. To retime either effect I have to read an init, a helper and a move function together.

The two move functions also do the same job with small differences. Each one changes both axes of the scale, lowers `spr.alpha`, counts `timer` down and then either goes on or ends. An axis either takes the constant growth or is multiplied by a factor. That makes a stage plain data: a length, a choice for each axis, two factors and a fade.

I therefore give each kind one `EfRow`, which holds its init and move functions, animation number, draw bucket, whether its first move runs at once, and a pointer to a `CoreRow` for the two core effects. A `CoreRow` holds the start and target scales, the number of frames the growth is spread over, and one or two stages. `core_init` and `core_move` then serve both the ripple and the ring, and the rows carry the differences between them.

The handlers need to reach their row, so `EfFn` takes it as a third parameter. The alternative is to have `core_init` look up the table by `wk->param`, but the table itself names `core_init`, so that would need a forward declaration of the table and a second lookup. Passing the row avoids both, and the handlers that do not use it simply leave the parameter unnamed.

I considered moving every kind to pure data, including the spark's size factors and the landing shock's mirroring. I am not doing that, because each of those rules belongs to one kind and a column used by a single row explains less than the function does. Those functions keep their own logic and take only the bucket and the animation number from the row. The ripple and the ring are the only pair that really share a shape.

The frame counts need care because the two end tests differ. `sink_move` ends a stage on `--wk->timer <= 0`, so 20 means 20 moves and 19 means 19 moves. `ring_move` ends on `--wk->timer < 0`, so its 30 means 31 moves. With the single test in `core_move`, the ring's stage length has to be 31 while its growth is still divided by 30. That is why `CoreRow` keeps `frames` for the growth separate from the `frames` of a stage.

Take the ripple on an owner whose scale is 1.0. At present it starts at 0.4 and grows by (1.5 - 0.4) / 20, which is 0.055 a move, so after 20 moves it stands at about 1.5 with an alpha of about 0.2. It then runs 19 moves in which x is multiplied by 1.5 and y by 0.9, and it ends on move 39. With the rows, stage 0 is 20 moves of growth on both axes with a fade of 0.04, and stage 1 is 19 moves with the same factors and a fade of 0.032. The scales, the alpha and the ending move are the same.

Take the ring on the same owner. It starts at 0.015 and its x grows by 9.985 / 30, about 0.3328 a move, while y is multiplied by 0.75. Today `timer` runs from 30 down to -1 and the ring ends on move 31. Under the new row it runs from 31 down to 0 and also ends on move 31, with x, y and alpha following the same sequence. The only difference is that the ring's `timer` reads one higher while it lives, and its own move is probably the only reader of that value.

The arithmetic should stay identical to the bit. An axis that grows only takes the addition and an axis that does not only takes the multiplication, so no neutral factor is slipped in. The growth is still the scale difference times `o->scale[0]`, divided by the frame count as a float. The ripple's alpha does go below 0 from the seventh move of its second stage, both now and afterwards. Clamping it would be a separate decision about the look, so I leave it alone.

I also keep the order around `ef_char_set`. The bucket moves into `pls1a_00_init`, before the kind's init, so it is still set before the animation starts, as in every init that starts one. The spark still scales before `ef_char_set`, and the landing shock still mirrors and scales after it. `core_init` still writes the scales, `timer` and alpha after it, so I need no assumption about which fields `ef_char_set` touches.

An unknown kind still has to end quietly. Today `CHR_PICK` falls back to `ef_none`, which calls `chr_obj_end`, and the init answers 0. `ef_row` checks `wk->param` against `EF_KINDS`, ends the object and returns null, after which the init answers 0 as well. If `CHR_PICK` also records a bad index somewhere, that record is lost, which still has to be checked. In practice the boss's moves ask only for `EF_LAND`, `EF_AFTER` and `EF_SINK`, so this path is only a safety net.

Nothing changes for the callers. `pls1a_00_set`, `pls1a_00_set2` and `pls1a_00_main` keep their signatures, and the kind numbers keep their values. The move file sets `param2` on the second landing shock after creating it. That still works, because the shock's init reads `param2` only when the object first runs.

A test should pin down the lifetimes and the numbers rather than the tables. The ripple should end on its 39th move and the ring on its 31st, and the scales and alpha should be compared exactly on every move, including the ripple's change of stage after move 20. It should also check that only the afterimage moves in its init's frame, and that the buckets are 7 for the afterimage, 8 for the spark and 0 for the other three. Running it with an owner whose x and y scales differ is worthwhile, because the growth follows the x scale on both axes.

@@ -29,15 +29,25 @@
     for (int i = 0; i < 3; i++) wk->pos[i] = o->pos[i];
 }
 
-typedef void EfFn(Work* wk, PlayerWork* o);
+struct CoreRow;
+struct EfRow;
+typedef void EfFn(Work* wk, PlayerWork* o, const EfRow* r);
+/* All that sets one kind apart from the others. */
+struct EfRow {
+    EfFn* init;
+    EfFn* move;
+    u32 anim;            /* number of the effect set */
+    u8 bucket;           /* drawing bucket */
+    bool at_once;        /* the first move in the init's frame, else from the next */
+    const CoreRow* core; /* the ripple's and the ring's stages, else null */
+};
 
 /* 0: the afterimage of the stomp's leap, gone once the owner's animation changes. */
-static void after_init(Work* wk, PlayerWork* o)
+static void after_init(Work* wk, PlayerWork* o, const EfRow*)
 {
     at_owner(wk, o);
-    wk->prio_bucket = 7;
-}
-static void after_move(Work* wk, PlayerWork* o)
+}
+static void after_move(Work* wk, PlayerWork* o, const EfRow* r)
 {
     EfWords* w = chr_lw<EfWords>(wk);
     wk->disp_on = 0;
@@ -50,7 +60,7 @@
     switch (wk->routine_no[1]) {
     case 0:
         wk->routine_no[1] = 1;
-        ef_char_set(wk, PL1A_SET_EFFECT, PL1A_EF_AFTER);
+        ef_char_set(wk, PL1A_SET_EFFECT, r->anim);
         return;
     case 1:
         ef_char_move(wk);
@@ -68,31 +78,29 @@
 }
 
 /* 1: the hit spark by the hit's size. */
-static void spark_init(Work* wk, PlayerWork*)
+static void spark_init(Work* wk, PlayerWork*, const EfRow* r)
 {
     wk->disp_on = 1;
     const f32 s = wk->param2 == 0 ? 0.8f : wk->param2 == 1 ? 1.0f : 1.2f;
     wk->scale[0] *= s;
     wk->scale[1] *= s;
-    wk->prio_bucket = 8;
-    ef_char_set(wk, PL1A_SET_EFFECT, PL1A_EF_SPARK);
-}
-static void spark_move(Work* wk, PlayerWork*)
+    ef_char_set(wk, PL1A_SET_EFFECT, r->anim);
+}
+static void spark_move(Work* wk, PlayerWork*, const EfRow*)
 {
     if (ef_char_move(wk) & 0x80) chr_obj_end(wk);
 }
 
 /* 2: the landing shock on the owner's floor, the second of a pair mirrored. */
-static void land_init(Work* wk, PlayerWork* o)
+static void land_init(Work* wk, PlayerWork* o, const EfRow* r)
 {
     at_owner(wk, o);
-    wk->prio_bucket = 0;
-    ef_char_set(wk, PL1A_SET_EFFECT, PL1A_EF_LAND);
+    ef_char_set(wk, PL1A_SET_EFFECT, r->anim);
     if (wk->param2) wk->facing = wk->facing ? 0 : 1;
     wk->scale[0] *= 0.8f;
     wk->scale[1] *= 0.8f;
 }
-static void land_move(Work* wk, PlayerWork* o)
+static void land_move(Work* wk, PlayerWork* o, const EfRow*)
 {
     const u8 moved = ef_char_move(wk);
     wk->pos[0] = o->pos[0];
@@ -102,72 +110,84 @@
 }
 
 /* 3, 4: the ripple and the ring at the body's core. */
-static void core_place(Work* wk, PlayerWork* o, f32 scale, f32 to, s16 frames)
-{
+struct CoreStage {
+    s16 frames;   /* moves it lasts, the one that ends it counted */
+    bool grow[2]; /* x, y: the axis takes the growth each frame */
+    f32 mul[2];   /* x, y: else it is multiplied by this */
+    f32 fade;     /* the alpha lost each frame */
+};
+struct CoreRow {
+    f32 from, to; /* the scale at the start and the growth's aim, times the owner's */
+    s16 frames;   /* the frames the growth is spread over */
+    u8 stages;    /* how many of stage are used */
+    CoreStage stage[2];
+};
+static const CoreRow core_sink = {0.4f, 1.5f, 20, 2,
+                                  {{20, {true, true}, {1.0f, 1.0f}, 0.04f},
+                                   {19, {false, false}, {1.5f, 0.9f}, 0.032f}}};
+static const CoreRow core_ring = {0.015f, 10.0f, 30, 1,
+                                  {{31, {true, false}, {1.0f, 0.75f}, 0.033333335f}}};
+
+static void core_init(Work* wk, PlayerWork* o, const EfRow* r)
+{
+    const CoreRow* c = r->core;
     at_owner(wk, o);
-    wk->prio_bucket = 0;
-    ef_char_set(wk, PL1A_SET_EFFECT, PL1A_EF_SINK);
+    ef_char_set(wk, PL1A_SET_EFFECT, r->anim);
     wk->pos[0] += (o->facing ? 40.0f : -40.0f) * o->scale[0];
     wk->pos[1] += 205.71428f * o->scale[1];
-    wk->scale[0] = scale * o->scale[0];
-    wk->scale[1] = scale * o->scale[1];
-    chr_lw<EfWords>(wk)->grow = (to - scale) * o->scale[0] / static_cast<f32>(frames);
-    wk->timer = frames;
+    wk->scale[0] = c->from * o->scale[0];
+    wk->scale[1] = c->from * o->scale[1];
+    chr_lw<EfWords>(wk)->grow = (c->to - c->from) * o->scale[0] / static_cast<f32>(c->frames);
+    wk->timer = c->stage[0].frames;
     wk->spr.alpha = 1.0f;
 }
-static void sink_init(Work* wk, PlayerWork* o)
-{
-    core_place(wk, o, 0.4f, 1.5f, 20);
-}
-static void sink_move(Work* wk, PlayerWork*)
-{
-    if (wk->routine_no[1] == 0) {
-        const f32 g = chr_lw<EfWords>(wk)->grow;
-        wk->scale[0] += g;
-        wk->scale[1] += g;
-        wk->spr.alpha -= 0.04f;
-        if (--wk->timer <= 0) {
-            wk->routine_no[1] = 1;
-            wk->timer = 19;
-        }
-        return;
-    }
-    wk->scale[0] *= 1.5f;
-    wk->scale[1] *= 0.9f;
-    wk->spr.alpha -= 0.032f;
-    if (--wk->timer <= 0) chr_obj_end(wk);
-}
-static void ring_init(Work* wk, PlayerWork* o)
-{
-    core_place(wk, o, 0.015f, 10.0f, 30);
-}
-static void ring_move(Work* wk, PlayerWork*)
-{
-    wk->scale[0] += chr_lw<EfWords>(wk)->grow;
-    wk->scale[1] *= 0.75f;
-    wk->spr.alpha -= 0.033333335f;
-    if (--wk->timer < 0) chr_obj_end(wk);
-}
-
-static EfFn* const pls1a_00_init_jmp[EF_KINDS] = {after_init, spark_init, land_init, sink_init,
-                                                  ring_init};
-static EfFn* const pls1a_00_move_jmp[EF_KINDS] = {after_move, spark_move, land_move, sink_move,
-                                                  ring_move};
-static void ef_none(Work* wk, PlayerWork*)
-{
+/* Routine byte 1 is the stage. */
+static void core_move(Work* wk, PlayerWork*, const EfRow* r)
+{
+    const CoreRow* c = r->core;
+    const CoreStage* s = &c->stage[wk->routine_no[1]];
+    for (int i = 0; i < 2; i++) {
+        if (s->grow[i]) wk->scale[i] += chr_lw<EfWords>(wk)->grow;
+        else wk->scale[i] *= s->mul[i];
+    }
+    wk->spr.alpha -= s->fade;
+    if (--wk->timer > 0) return;
+    if (wk->routine_no[1] + 1 >= c->stages) {
+        chr_obj_end(wk);
+        return;
+    }
+    wk->routine_no[1]++;
+    wk->timer = c->stage[wk->routine_no[1]].frames;
+}
+
+/* By kind, EF_AFTER to EF_RING. */
+static const EfRow pls1a_00_tbl[EF_KINDS] = {
+    {after_init, after_move, PL1A_EF_AFTER, 7, true, nullptr},
+    {spark_init, spark_move, PL1A_EF_SPARK, 8, false, nullptr},
+    {land_init, land_move, PL1A_EF_LAND, 0, false, nullptr},
+    {core_init, core_move, PL1A_EF_SINK, 0, false, &core_sink},
+    {core_init, core_move, PL1A_EF_SINK, 0, false, &core_ring},
+};
+/* The row of the object's kind; a kind past the table ends the object: null. */
+static const EfRow* ef_row(Work* wk)
+{
+    if (wk->param < EF_KINDS) return &pls1a_00_tbl[wk->param];
     chr_obj_end(wk);
-}
-/* Only the afterimage takes its first move in its init's frame. */
+    return nullptr;
+}
 static s32 pls1a_00_init(Work* wk, PlayerWork* o)
 {
     chr_obj_init(wk);
     wk->spr.alpha = 1.0f;
-    CHR_PICK(pls1a_00_init_jmp, wk->param, ef_none)(wk, o);
-    return wk->param == EF_AFTER;
+    const EfRow* r = ef_row(wk);
+    if (!r) return 0;
+    wk->prio_bucket = r->bucket;
+    r->init(wk, o, r);
+    return r->at_once;
 }
 static void pls1a_00_move(Work* wk, PlayerWork* o)
 {
-    CHR_PICK(pls1a_00_move_jmp, wk->param, ef_none)(wk, o);
+    if (const EfRow* r = ef_row(wk)) r->move(wk, o, r);
 }
 
 void pls1a_00_main(Work* wk)
